The Next Match view lets you step on to later fixtures, but nothing on the page says that the side has other matches to play first. The date row gives the days left, which is no help in judging how many matches will come before the one being previewed. When the shown match is not the side's next one, the view should say how many unplayed matches come on earlier dates, and name the opponent and date of the first of them. This should work for reserve and 'B' views too. When nothing comes before, the page should stay as it is.

The view previews one coming match and has arrows to the fixtures before and after it. Once the user has stepped forward, the only hint of distance is the date row, which adds "(today)", "(tomorrow)" or a number of days. A match 10 days away may be the side's next one or its third. That matters when reading the page, because the team news below describes the situation as it stands today, and matches in between can change it.

The information is already half there. Just before the team news, a loop goes through side_matches from today to f.date and adds one to unplayed for each match whose home_goals is -1. The total includes the shown match and goes only to team_news_lines, where it serves the debut news. It is also computed after the early return for reserve and 'B' views, so those views never have it. The page therefore knows how many matches are left up to the shown one, but never tells the user.

I want one list to serve both purposes. A helper, unplayed_matches, does the same search over the same dates and keeps the entries with home_goals equal to -1. The view calls it once, right after the date row, and later passes the size of the list to team_news_lines. That size equals the total the loop produces today, so the debut news gets the same number as before. Keeping the loop and adding a second search would be a smaller change, but two definitions of an unplayed match in one function could drift apart.

The text comes from a second helper, earlier_matches_text, which counts the matches dated before the shown one. I don't simply subtract one from the size of the list. The list includes the shown match only while that match is unplayed, and it could include a second match on the same day, so comparing dates is the more reliable test. The helper returns an empty string when the count is 0, and the view then adds no row. The opponent and date come from the front of the list, which relies on side_matches returning matches in date order. The arrows probably depend on that order as well.

Take today as 10 March 1972, with unplayed matches on 12, 16 and 20 March, the first of them against a club called Northside. With the match on 20 March shown, the present page gives its date with "(10 days)" and goes straight on to the venue, while unplayed is 3. The new page puts a "Before This Match" row between the two, reading "2 matches, first against Northside on 12.3.72", and team_news_lines still receives 3. With the match on 16 March shown, the row reads "1 match, against Northside on 12.3.72". With the match on 12 March shown, there is no row.

Some edge cases need care. If the opponent's record is missing, its name stays empty and its attribute is 0, so the row still gives the count and the date. If a kept screen still shows a match that is already in the past, the search runs from today to an earlier date. It probably returns nothing, in which case the count is 0 and front() is never reached. The two wordings and the label are new strings for format_message, which probably falls back to the English text where a translation is missing. That is worth checking in another language.

The rest of the page needs little. Its rows use one running counter, so the new row only has to advance row, and whatever follows moves down by one. The comment above add_next_match_view lists the parts that vary in height, and the comment at the top of the file lists the facts in the table, so both should mention the new row. The signatures of add_next_match_view and team_news_lines stay the same, so the club screen and the existing tests that call team_news_lines with a count of 1 are unaffected.

A test should pin down the row for zero, one and two earlier matches, including the singular wording. It should also check that an earlier match already played is not counted, that a second match on the shown day is left out of the row, and that a reserve view gets the row from its own fixtures.

@@ -1,7 +1,7 @@
 // The Next Match view of the club screen (view 3): a preview of one coming match of the club's side, with
 // arrows to the fixtures before and after it, a way into the league progress graph, and a table of facts
-// (competition, date, venue, aggregate, the match rules, the last meeting of the two sides, the weather, the
-// pitch and the referee) followed by the team news of both sides.
+// (competition, date, the matches still to be played before it, venue, aggregate, the match rules, the last
+// meeting of the two sides, the weather, the pitch and the referee) followed by the team news of both sides.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -113,6 +113,35 @@
         cell(area, 0, row, text, colour_light_grey, 0, 0, 3, 1);
     }
     cell(area, 1, row, value, colour_yellow, 0, 0, 2, 1);
+}
+
+// The side's unplayed matches from today up to a date (both included), marked by home goals of -1.
+std::vector<COMP_FIXTURE_LINE> unplayed_matches(const CLUB& club, const DATE& to)
+{
+    std::vector<COMP_FIXTURE_LINE> matches = side_matches(club, game_state().today, to);
+    std::erase_if(matches, [](const COMP_FIXTURE_LINE& match) { return match.home_goals != -1; });
+    return matches;
+}
+
+// How many of the unplayed matches come before the shown date, with the opponent and date of the
+// first; empty when none does.
+std::string earlier_matches_text(const CLUB& club, const DATE& shown, const std::vector<COMP_FIXTURE_LINE>& unplayed)
+{
+    // The dates are compared because a second match on the shown day doesn't come before it.
+    const int count = static_cast<int>(std::count_if(unplayed.begin(), unplayed.end(), [&](const COMP_FIXTURE_LINE& match) {
+        return match.date.is_before(shown) != 0;
+    }));
+    if (count == 0) return {};
+    // The matches come in date order, so the front one is the nearest.
+    const COMP_FIXTURE_LINE& first = unplayed.front();
+    const CLUB* opponent = database_tables().clubs.get(first.home == club.id ? first.away : first.home);
+    char text[300], when[60];
+    first.date.format_short_numeric(when, sizeof when, 255);
+    format_message(text,
+                   count == 1 ? "<%d - matches> match, against {}<%s - club>{} on <%s - date>"
+                              : "<%d - matches> matches, first against {}<%s - club>{} on <%s - date>",
+                   opponent ? opponent->short_name_attribute : 0, 100, count, opponent ? opponent->short_name : "", when);
+    return text;
 }
 
 // The shown fixture as the weather reads a match.
@@ -374,9 +403,9 @@
     return lines;
 }
 
-// Builds the page from top to bottom with one running row counter, as the aggregate, rules,
-// conditions and news take up a varying number of rows. Anything inserted must advance that
-// counter too.
+// Builds the page from top to bottom with one running row counter, as the matches before this one,
+// the aggregate, rules, conditions and news take up a varying number of rows. Anything inserted
+// must advance that counter too.
 void add_next_match_view(int top, int bottom)
 {
     const CLUB* club = database_tables().clubs.get(sm().get_var(club_var::club));
@@ -468,6 +497,10 @@
     else if (days == 1) format_message(value, "{}<%s - date> (tomorrow)", 100, date);
     else format_message(value, "{}<%s - date> (<%d - days> days)", 100, date, days);
     text_row(area, row++, "  Date", value);
+    // The row appears only when the shown match is not the side's next one.
+    const std::vector<COMP_FIXTURE_LINE> unplayed = unplayed_matches(*club, f.date);
+    const std::string earlier = earlier_matches_text(*club, f.date, unplayed);
+    if (!earlier.empty()) text_row(area, row++, "  Before This Match", earlier.c_str());
     const STADIUM* stadium = db.stadiums.get(f.stadium);
     const CITY* city = stadium ? db.cities.get(stadium->city) : nullptr;
     // The city is added only when its record is found, and without a stadium record the venue
@@ -523,11 +556,9 @@
     }
     // Team news belongs to the first side's view only, so a reserve or 'B' view ends here.
     if (sm().get_var(club_var::reserve)) return;
-    int unplayed = 0;
-    // Counts the shown match as well, as both dates are included. With unplayed matches in 2 and 6
-    // days and the later one shown, the count is 2, so no debut is announced for it.
-    for (const COMP_FIXTURE_LINE& coming : side_matches(*club, today, f.date)) unplayed += coming.home_goals == -1;
-    for (const TEAM_NEWS_LINE& news : team_news_lines(f, unplayed)) {
+    // The unplayed matches include the shown one, as both dates are included. With unplayed matches
+    // in 2 and 6 days and the later one shown, there are 2, so no debut is announced for it.
+    for (const TEAM_NEWS_LINE& news : team_news_lines(f, static_cast<int>(unplayed.size()))) {
         // Headings go in the first column and link to the club; reports go in the second and link
         // to the person.
         if (news.person < 0) cell(area, 0, row++, news.text.c_str(), colour_light_grey, link_club, news.side, 3, 1);
